PgUp and PgDn on a braille display can look for dots in the wrong columns. This happens when the window's stored column lies past the last one allowed, for example after a wider display is connected or the page becomes narrower. The window is brought back to a valid column, but the search still reads the cells at the old one. It can skip lines that have dots under the window, or find none and stay on its line. The search should read the columns where the window ends up, so that the reader misses no dots. Other movement keys must behave as they do now.

movePageWindow keeps two versions of the window's position. One is the stored position in window.line and window.column. The other is the pair of locals, line and column, which are clamped to the page before the key is applied. The clamp exists because a stored position can be out of date, and the comment above it says so for a shorter page. The movement keys then work on the locals, and moveTo writes them back.

The dots search does not follow that rule completely. nearestLineWithDots receives the clamped line as an argument, but it receives the window itself for everything else. It passes that window to dotsUnder, which calls page.lineIsBlank with window.column. That is the stored column, not the clamped one. The search therefore tests one range of columns, and moveTo then puts the window over another.

A stored column can be too large without any page change. lastColumn is the last multiple of the width that still starts on the page, so on a 66-cell page it is 60 for a width of 20 and 40 for a width of 40. If the width goes from 20 to 40 while the window stands at column 60, the stored column is past the limit. A page with fewer cells per line has the same effect.

Take that case: width 40, height 1, line 5, stored column 60, with line 6 holding a dot at column 45 and line 7 holding one at column 62. On PgDn with toDots, the present code clamps column to 40 but tests the 40 columns from 60 onwards. Line 6 looks blank, so the window stops at line 7, column 40. The dot at column 45 of line 6 is within the window's final columns, yet the reader is taken past it. With the search using column 40, the result is line 6, column 40.

The second case is a stored column of 80 with the same size and page, on line 5, where the next dots are at column 45 of line 10. The search looks entirely beyond the page's 66 cells, where lineIsBlank presumably reports blank, and gets -1. The line stays at 5 and only the column changes to 40, yet moveTo returns Moved because the column differs. The user has to press PgDn again to reach line 10. With the placed column, the first press reaches line 10, column 40.

The smallest remedy would be to pass column as one more argument through nearestLineWithDots to dotsUnder. I prefer not to, because it keeps the cause: helpers that take a window together with loose coordinates that override part of it. Nothing in such a signature tells the reader which fields of the window are still valid. Instead, each helper should take a PageWindow whose own line and column are the ones meant.

So I add placedOnPage, which returns a copy of the window with both coordinates clamped by lastLine and lastColumn. movePageWindow starts from that copy as its target, and each key changes the target. dotsUnder reads only the window it is given. The search becomes nearestWithDots, which steps a copy of the window and returns either the copy that found dots or the window as it stood. The -1 result is then unnecessary, because finding nothing simply means the target has not moved.

Since placedOnPage clamps both coordinates, I can apply it once more to the target before moveTo. That replaces the separate std::max, std::min and std::clamp calls in the individual cases. The results are the same: the target starts within the page's limits, so Up, Down, Left, Right and the plain PgUp and PgDn only need their overshoot clamped, and Home and End already give valid positions. A target found by the search is within the limits too, so clamping it again changes nothing.

I want to keep the order of the size correction. The width and height are raised to at least 1 on the stored window before anything is placed, because lastColumn divides by the width. That also keeps the present behaviour for a key that is not a movement key: the size is corrected, NotAMove is returned, and the stored position is untouched, since the clamping happens only on the copy.

moveTo must still compare the target with the stored window, not with the placed copy. If a key only brings an out-of-date window back to the page, its position has really changed and Moved is the right answer, as it is today. Comparing with the placed copy would report AtTheEdge and, if the new position were still written, hide the correction from the caller. When the stored position is already valid and the search finds no dots, target and window are equal and the answer remains AtTheEdge.

A test should pin down the two examples above, for PgDn and mirrored for PgUp, and check line and column as well as the returned PageMove. Another useful case is an out-of-range column with no dots in that direction: the line stays, the column is brought back, and the result is Moved, while a second press gives AtTheEdge. The signatures that view_drawing.cpp and the existing tests use stay the same, and for a window whose stored column is already valid the search reads the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a braille-display or terminal window over the embosser page, one movement key at a time,
  * and reads the cells under it. movePageWindow first forces a size of at least 1×1 and clamps the
- * stored position into the page. It then works out the target position and commits it with moveTo,
- * which also tells a real move from one that cannot go further.
+ * stored position into the page. It then applies the key to that placed window, so that a search
+ * for dots reads the columns the window lands on, and commits the result with moveTo, which also
+ * tells a real move from one that cannot go further.
  */
 #include "output/viewing/page_window.h"
 
@@ -20,29 +21,38 @@
   return page.cellsPerLine > 0 ? (page.cellsPerLine - 1) / window.width * window.width : 0;
 }
 
-bool dotsUnder(const PageWindow& window, const EmbosserPage& page, int line) {
+// The same window with its top-left cell brought back to where the page allows it. The window is
+// at least 1×1.
+PageWindow placedOnPage(PageWindow window, const EmbosserPage& page) {
+  window.line = std::clamp(window.line, 0, lastLine(window, page));
+  window.column = std::clamp(window.column, 0, lastColumn(window, page));
+  return window;
+}
+
+bool dotsUnder(const PageWindow& window, const EmbosserPage& page) {
   for (int row = 0; row < window.height; ++row) {
-    if (!page.lineIsBlank(line + row, window.column, window.width)) return true;
+    if (!page.lineIsBlank(window.line + row, window.column, window.width)) return true;
   }
   return false;
 }
 
-// The nearest line from `line` in direction `step` (exclusive) that has dots under the
-// window, or -1.
-int nearestLineWithDots(const PageWindow& window, const EmbosserPage& page, int line, int step) {
-  // Starts one step away from line and stops at either end, so the window's own line is never
-  // returned.
-  for (int at = line + step; at >= 0 && at <= lastLine(window, page); at += step) {
-    if (dotsUnder(window, page, at)) return at;
+// The window moved to the nearest line in direction `step` where it has dots under it, or the
+// window as it stands when there is none.
+PageWindow nearestWithDots(const PageWindow& window, const EmbosserPage& page, int step) {
+  PageWindow at = window;
+  // Starts one step away from the window's line and stops at either end, so its own line is never
+  // tested.
+  for (at.line += step; at.line >= 0 && at.line <= lastLine(at, page); at.line += step) {
+    if (dotsUnder(at, page)) return at;
   }
-  return -1;
+  return window;
 }
 
-PageMove moveTo(PageWindow& window, int line, int column) {
+PageMove moveTo(PageWindow& window, const PageWindow& target) {
   // Nothing changed, as with Up on the first line or PgDn with no dots found below.
-  if (line == window.line && column == window.column) return PageMove::AtTheEdge;
-  window.line = line;
-  window.column = column;
+  if (target.line == window.line && target.column == window.column) return PageMove::AtTheEdge;
+  window.line = target.line;
+  window.column = target.column;
   return PageMove::Moved;
 }
 
@@ -53,33 +63,30 @@
   // lastLine in range.
   window.width = std::max(window.width, 1);
   window.height = std::max(window.height, 1);
-  const int bottom = lastLine(window, page);
-  const int right = lastColumn(window, page);
-  // The stored position is clamped first, so a window left past the end of a shorter page is
-  // brought back before the key is applied.
-  int line = std::clamp(window.line, 0, bottom);
-  int column = std::clamp(window.column, 0, right);
+  // The stored position is clamped first, so a window left past the end of a shorter or narrower
+  // page is brought back before the key is applied.
+  PageWindow target = placedOnPage(window, page);
   switch (extendedKey) {
-    case key::kUp: line = std::max(line - 1, 0); break;
-    case key::kDown: line = std::min(line + 1, bottom); break;
-    case key::kLeft: column = std::max(column - window.width, 0); break;
-    case key::kRight: column = std::min(column + window.width, right); break;
-    case key::kHome: line = column = 0; break;
-    case key::kEnd: line = bottom, column = 0; break;
+    case key::kUp: --target.line; break;
+    case key::kDown: ++target.line; break;
+    case key::kLeft: target.column -= target.width; break;
+    case key::kRight: target.column += target.width; break;
+    case key::kHome: target.line = target.column = 0; break;
+    case key::kEnd: target.line = lastLine(target, page), target.column = 0; break;
     case key::kPgUp:
     case key::kPgDn: {
       const int step = extendedKey == key::kPgUp ? -1 : 1;
       if (toDots) {
-        const int found = nearestLineWithDots(window, page, line, step);
-        if (found >= 0) line = found;
+        target = nearestWithDots(target, page, step);
       } else {
-        line = std::clamp(line + step * window.height, 0, bottom);
+        target.line += step * target.height;
       }
       break;
     }
     default: return PageMove::NotAMove;
   }
-  return moveTo(window, line, column);
+  // A key that went past an edge of the page stops at that edge.
+  return moveTo(window, placedOnPage(target, page));
 }
 
 std::vector<unsigned char> pageWindowCells(const PageWindow& window, const EmbosserPage& page) {
